The two CompressedVideo tests each build the same chain by hand: encoder, check on the encoder, NDI session, sender. The order of these objects matters, but neither test says so. Both repeat the encoder's colour arguments for every packet, and neither checks that the sender was made before using it. The checks on a decoded picture differ too: one test compares the frame's size and colour, the other only the colour of its converted frame. Please give the tests one shared setup and one shared picture check, without dropping or weakening any existing check.

Both tests open with the same four steps: they construct an H264TestEncoder from width and height, assert encoder.ok(), start an NdiSession, and call hxSender with a name. Only the name differs, "HX Cam" in the first test and "HX Late" in the second. After that, each test carries two loose objects through its body, the encoder to make packets and the sender to send them, and each packet needs both.

The order of those locals is significant, and nothing in the tests states it. ndi::Sender::create gives null when the NDI layer is not initialised, so the session has to exist before the sender. At the end of the test the sender should go before the session shuts the layer down. Today this works because locals are destroyed in reverse order of declaration. Someone who adds a third test by copying these lines has to notice that by themselves.

There is also a gap in the setup. The encoder is asserted, but the sender is not. If hxSender returned null, the first test would call sender->fullName() on a null pointer while creating its receiver, and the second would do the same in the argument it passes to settingsFor. The test program would then probably crash instead of reporting a failed assertion. Any shared setup should close this gap.

The picture checks have drifted apart as well. The first test compares frame->width() with width and frame->height() with height, and then calls isRed. The second test checks fields of the captured VideoFrame v, but of the Frame that the converter makes from it, it checks only isRed. That function probably walks just the pixels the frame has, so a converted frame that is too small could still count as red.

I put the setup into a small class, RedCamera, which owns the encoder, the session and the sender, in that order of declaration. Members are initialised in declaration order whatever the constructor's initialiser list looks like, so sender_ is created after session_ has initialised the layer. They are destroyed in reverse, so the sender goes first, then the session, then the encoder. That is the sequence the locals have today, and a comment on the class now explains why it matters.

A GoogleTest fixture with TEST_F would be the obvious alternative. I prefer the plain class for two reasons. The tests want different sender names, so a fixture would still need a separate call to open the sender. Also, GoogleTest refuses to mix TEST and TEST_F within one suite, so changing the macro would affect any other test registered under CompressedVideo, which I would have to check first. A local object leaves the test macros and names alone, and it fits the support code, where NdiSession is already an ordinary object that a test declares.

The ok() member covers the encoder and the sender together, and each test asserts it straight after constructing the camera. Suppose the encoder opens but the sender comes back null. Under the present lines, ASSERT_TRUE(encoder.ok()) passes and the next use of sender dereferences null. Under the new lines, encoder_.ok() is true, sender_ != nullptr is false, ok() returns false, and ASSERT_TRUE(camera.ok()) ends the test with an ordinary failure. If the encoder itself fails to open, ok() is false as well, so that check keeps its effect. The one difference is that the session and the sender have already been made by then, which is harmless because the camera's destructor releases them.

Packets come from nextPacket, which takes only the key-frame choice and supplies redY, redU and redV itself. In the first test the loop passes i == 0, so the three rounds ask for true, false and false, and each makes the same encode call as before. In the second test nextPacket(true) and nextPacket(false) give key and delta in the same order, which matters because the delta packet depends on the key frame encoded before it.

I keep encoding and sending as separate calls on purpose. A single member that did both would suit the first test, but the second test needs the packets in its hands: it encodes key before delta, sends delta first, sends a damaged copy of the key packet, and only then sends key itself. It also reads the packet headers before it sends anything. So send takes a finished packet and returns the bool from sendPacket, and every send stays inside an ASSERT_TRUE in the test body. A helper that also captured and returned the frame type could not contain a fatal assertion, so those checks would have to become non-fatal. For that reason I leave the capture calls where they are.

The picture check becomes expectRedPicture, which compares both dimensions and then calls isRed. The first test loses nothing, since those are the three expectations it already has. The second test gains the two size comparisons on the converted frame. Take a frame that is red but has only half the expected width and height: the present EXPECT_TRUE(isRed(*frame)) would probably accept it, while the new check fails on both the width and the height. A correct frame should pass, because ReceivedFrameConverter makes its frame in the size of the received picture, and the test already compares v.xres with width.

One small cost is that a failing picture check now reports a line inside expectRedPicture rather than one in the test. GoogleTest still names the running test, and each test calls the helper from a single place, so finding the source stays easy. The helper uses only EXPECT macros, as the present checks do, so a wrong picture does not end the test early and receiver->freeVideo(v) still runs in the second test.

These are tests themselves, so what has to be pinned down is that they still prove the same things. The first must still assert that a key frame is required before sending and not afterwards, and that three frames arrive. The second must still get FrameType::none after the delta packet and after the noise, and a video frame after the good key packet, all on the same receiver. None of those expectations moves or changes its value; only the object that answers isKeyframeRequired() and does the sending is now the camera.

@@ -61,6 +61,34 @@
     return true;
 }
 
+// What every decoded picture has to be: of the encoded size, and red all over.
+void expectRedPicture(const Frame& frame) {
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+    EXPECT_TRUE(isRed(frame));
+}
+
+// A compressed sender together with the encoder that makes its red pictures. The order of the
+// members matters: the NDI layer has to be up before the sender is made, and may go down only
+// after the sender has gone.
+class RedCamera {
+public:
+    explicit RedCamera(const std::string& name) : sender_(hxSender(name)) {}
+
+    // Has to hold before any other member is called.
+    bool ok() const { return encoder_.ok() && sender_ != nullptr; }
+    const std::string& fullName() const { return sender_->fullName(); }
+    bool isKeyframeRequired() const { return sender_->isKeyframeRequired(); }
+    // Encodes one more picture without sending it; empty if the encoder gave nothing.
+    std::vector<std::uint8_t> nextPacket(bool keyFrame) { return encoder_.encode(redY, redU, redV, keyFrame); }
+    bool send(const std::vector<std::uint8_t>& packet) { return sendPacket(*sender_, packet); }
+
+private:
+    H264TestEncoder encoder_{width, height};
+    NdiSession session_;
+    std::unique_ptr<ndi::Sender> sender_;
+};
+
 ndi::ReceiverSettings settingsFor(const std::string& name) {
     ndi::ReceiverSettings s;
     s.sourceName = name;
@@ -69,45 +97,37 @@
 } // namespace
 
 TEST(CompressedVideo, AReceiverGetsTheDecodedPicturesOfACompressedSender) {
-    H264TestEncoder encoder(width, height);
-    ASSERT_TRUE(encoder.ok());
-    NdiSession session;
-    auto sender = hxSender("HX Cam");
+    RedCamera camera("HX Cam");
+    ASSERT_TRUE(camera.ok());
     Received got;
     auto receiver =
-        NDIReceiver::create(sender->fullName(), ndi::Bandwidth::highest, got.frameCallback(), got.audioCallback());
-    ASSERT_TRUE(sender->isKeyframeRequired());
+        NDIReceiver::create(camera.fullName(), ndi::Bandwidth::highest, got.frameCallback(), got.audioCallback());
+    ASSERT_TRUE(camera.isKeyframeRequired());
     for (int i = 0; i < 3; ++i) {
         // Only the first packet is a key frame. The other two build on it, so three pictures show
         // that the decoder keeps its state between packets.
-        const auto packet = encoder.encode(redY, redU, redV, i == 0);
+        const auto packet = camera.nextPacket(i == 0);
         ASSERT_FALSE(packet.empty());
-        ASSERT_TRUE(sendPacket(*sender, packet));
+        ASSERT_TRUE(camera.send(packet));
     }
-    EXPECT_FALSE(sender->isKeyframeRequired());
+    EXPECT_FALSE(camera.isKeyframeRequired());
     ASSERT_TRUE(got.waitFor([](const Received& r) { return r.frames.size() == 3; }));
-    for (const auto& frame : got.frames) {
-        EXPECT_EQ(frame->width(), width);
-        EXPECT_EQ(frame->height(), height);
-        EXPECT_TRUE(isRed(*frame));
-    }
+    for (const auto& frame : got.frames) expectRedPicture(*frame);
 }
 
 TEST(CompressedVideo, PacketsBeforeTheFirstKeyFrameAndUndecodablePacketsGiveNoPicture) {
-    H264TestEncoder encoder(width, height);
-    ASSERT_TRUE(encoder.ok());
-    NdiSession session;
-    auto sender = hxSender("HX Late");
-    const auto key = encoder.encode(redY, redU, redV, true);
-    const auto delta = encoder.encode(redY, redU, redV, false);
+    RedCamera camera("HX Late");
+    ASSERT_TRUE(camera.ok());
+    const auto key = camera.nextPacket(true);
+    const auto delta = camera.nextPacket(false);
     // Makes sure the encoder really gave one key frame and one that depends on it; otherwise the
     // checks below would prove nothing.
     ASSERT_EQ(ndi::CompressedPacketHeader::read(key.data()).flags, 1u);
     ASSERT_EQ(ndi::CompressedPacketHeader::read(delta.data()).flags, 0u);
 
-    auto receiver = ndi::Receiver::create(settingsFor(sender->fullName()));
+    auto receiver = ndi::Receiver::create(settingsFor(camera.fullName()));
     ndi::VideoFrame v;
-    ASSERT_TRUE(sendPacket(*sender, delta));
+    ASSERT_TRUE(camera.send(delta));
     EXPECT_EQ(receiver->capture(&v, nullptr, 0), ndi::FrameType::none) << "joined mid-stream: wait for a key frame";
 
     // A key frame whose data is noise.
@@ -116,12 +136,12 @@
     // decoding can fail.
     for (std::size_t i = ndi::CompressedPacketHeader::byteSize; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    ASSERT_TRUE(sendPacket(*sender, noise));
+    ASSERT_TRUE(camera.send(noise));
     EXPECT_EQ(receiver->capture(&v, nullptr, 0), ndi::FrameType::none);
 
     // The same receiver is used on purpose: the noise must not have left it unable to decode a
     // good key frame.
-    ASSERT_TRUE(sendPacket(*sender, key));
+    ASSERT_TRUE(camera.send(key));
     ASSERT_EQ(receiver->capture(&v, nullptr, 0), ndi::FrameType::video) << "a good key frame decodes";
     EXPECT_EQ(v.fourCC, ndi::fourCCBGRA);
     EXPECT_EQ(v.xres, width);
@@ -132,7 +152,7 @@
     ReceivedFrameConverter converter;
     auto frame = converter.makeFrame(NDIReceiver::view(v));
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(isRed(*frame));
+    expectRedPicture(*frame);
     // Freed last, once the frame made from the received picture has been checked.
     receiver->freeVideo(v);
 }
